In the printed layout of the baseline examination, facts that belong together are kept apart. A risk column whose printout differs from the window is matched by name in two functions, a measurement's unit sits in a separate array that is tied to its caption only by index, and several print functions repeat the same lines for captioned values, for closing a half-filled line and for raising the band. Changing one copy and missing another would misprint a medical record. Please bring each of these together in one place. The printed sheet must stay exactly as it is today: same texts, positions, fonts, item order and band heights.

The code prints correctly today, so this is about how it is organised and not about a wrong result. The awkward part is that several facts about the sheet are written down twice, or in two halves that only position or discipline holds together. I want each fact to have one home, and I want the paper to come out the same.

The clearest case is the risk captions. `printedRiskCaption` compares `c.field` with five column names and returns a longer caption for each. `printedGroup` then compares the same field again with `p_egyeb` and `k_novenyv` to attach the free-text column. For those two columns, the caption with its colon and the text that follows it are one decision, yet they are made in separate functions. Someone who adds another cross with free text has to find both, and forgetting the second gives a caption ending in a colon with nothing after it.

A `RiskPrintItem` already holds exactly the three things involved: the column, the printed caption and the text columns. So the natural shape is a small table of such items, looked up by column name, with the window's own field and caption as the fallback. I considered keeping the chain of comparisons and setting `textFields` in the same branches, but that would still be five near-identical branches. The data is what varies, so the data should be what one reads.

For `p_egyeb`, the present code produces the caption "Egyéb:" from one function and the list holding `p_egyebszov` from the other. The table row gives the same item in one step. For `p_tudofibr`, both ways give "Tüdőfibrózist okozó porok" with an empty text list. For a column in neither place, both ways keep `c.caption` and leave the text list empty. The filter on `be_jarvany_` stays in `printedGroup`, because it decides whether an item prints at all, not how it reads.

One caption needs care. The `m_ultraibolya` text contains a line break, a space after it and a trailing space, and the break decides whether the item gets its own line. I carry that string over character for character and keep its comment beside it. Tidying the blanks would be a change to the printed text, which is not wanted here.

The table is a function-local static, so its strings are built when it is first needed and not during program start. That avoids any new question about initialisation order between source files. The lookup returns a copy of the item, which the caller then pushes into its group, so nothing outside can alter the table.

The measurements have the same weakness in another form. `measures` holds caption and column, `units` holds the unit, and the loop runs to a literal 5 over both. Inserting a measurement in the middle of one array would silently shift the units, so a pulse could print with " Hgmm". One array with caption, field and unit in each entry makes that mistake impossible, and the loop bound can come from the array's own size.

The measurement callback itself keeps its trimming and its test for an empty value. A blood pressure of "120/80" gives "120/80 Hgmm" under both forms, and a value of blanks gives an empty string without a unit. The BMI entry is at index 4, so it still lands at x = 0 on the second line, 5 mm below the first, and its empty unit leaves the number alone.

Next come the captioned values. Each finding, the colour vision and the test chart are all printed as a plain label followed by bold text bound to one column. I put that pair into one helper that takes the position, the offset of the text and the text's width. I pass the text width directly instead of a total width, because colour vision uses `half - 27` while the chart uses `half - 25`, and that 2 mm gap should remain visible at the call. The measurements do not go through this helper: they trim and append a unit, while a finding prints its text as it is.

Lifetime matters in that helper. The callback runs later, when the band asks for its text, so the column name has to be copied into the closure while the dataset is held by reference. Capturing the `field` parameter by value does that, even though the parameter itself is a const reference. `exam` remains a reference to the caller's dataset, so the existing rule that the dataset must outlive the band's use is neither tightened nor loosened.

In `PrintRiskFactors`, the step that closes a half-filled line is written three times: before a full-width item, after the right-hand item, and after the last item of a group. All three add 5 to `y`, and the first two also reset `column`. A local lambda that does this only when `column` is 1 can serve all of them. After a full-width item no reset is needed, because the line has already been closed before it was drawn and `column` is 0 at that point.

Take a group whose first item line starts at y = 8, with a plain item, one with free text, and another plain one. Today the first is drawn at 8 on the left. The second finds `column` at 1, so `y` becomes 13, it is drawn there at x = 0, and `y` goes to 18. The third is drawn at 18 on the left, and the end of the group moves `y` to 23. With the lambda the same calls happen at the same moments and give 8, 13, 18 and 23. If the middle item also had a two-line caption, it would advance by 9 instead of 5, as it does now.

Finally, the organs, eyes, remarks and risk functions all end by raising `b.height` to at least `y + 1` and returning `y`. One helper can do that, and the remark that the height is only ever raised belongs there because it holds for all four. The three parts of the examination are used both together on one band and separately on different bands, so the returned `y` must keep its meaning: it is the unpadded value, and the extra millimetre goes only into the height. No signature changes, so callers need no attention.

A test should pin down the output and not the helpers. For the risk list, it should check the captions and text columns of the five special fields, including the exact line break. For the layout, it should compare item order, positions and widths for a group that mixes single and full-width items and ends on an odd one, and check that a band already taller than the content keeps its height. For the measurements, it should check that each value carries its own unit and that an empty one prints nothing.

@@ -25,24 +25,46 @@
                                  "mellkas", "tudo",      "idegrendszer", "erzekszervek", "mozgasszervek", "mirigyek",
                                  "ekg"};
 
-// The captions the printout writes out in full.
-QString printedRiskCaption(const RiskCheck &c)
+// A plain caption at (x, y) and, `indent` to the right of x, the field's printed text in bold
+// over `textWidth`.
+void addCaptionedField(report::Band &b, db::Dataset &exam, double x, double y, const QString &caption,
+                       const QString &field, double indent, double textWidth)
+{
+    b.addLabel(x, y, caption, kPlain);
+    // The column name is copied into the callback, while `exam` is held by reference and read
+    // when the text is asked for.
+    b.addText(x + indent, y, textWidth, [&exam, field] { return PrintedText(exam, field); }, kBold);
+}
+
+// The end of a print function: raises the band to hold what stands above `y` and gives `y` back.
+double grownTo(report::Band &b, double y)
+{
+    // Only ever raises the height, so a band already made taller by other content keeps its size.
+    b.height = std::max(b.height, y + 1);
+    return y;
+}
+
+// A risk factor as it prints: what the printout has of its own for the column, else the window's.
+RiskPrintItem printedItem(const RiskCheck &c)
 {
     // Matched by column name, so the window keeps its own shorter captions; a column not named
     // here prints the window's caption unchanged.
-    if (c.field == QLatin1String("p_tudofibr"))
-        return QStringLiteral("Tüdőfibrózist okozó porok");
-    if (c.field == QLatin1String("i_fokozottpsz"))
-        return QStringLiteral("Fokozott pszichés terheléssel járó tevékenység");
-    // The line break matters: PrintRiskFactors splits the caption there and gives the item a line
-    // of its own.
-    if (c.field == QLatin1String("m_ultraibolya"))
-        return QStringLiteral("Ultraibolya, infravörös, egyéb nem ionizálós sugárzásnak kitett\n munka ");
-    if (c.field == QLatin1String("p_egyeb"))
-        return QStringLiteral("Egyéb:");
-    if (c.field == QLatin1String("k_novenyv"))
-        return QStringLiteral("Növényvédőszerek:");
-    return c.caption;
+    static const RiskPrintItem printed[] = {
+        {QStringLiteral("p_tudofibr"), QStringLiteral("Tüdőfibrózist okozó porok"), {}},
+        {QStringLiteral("i_fokozottpsz"), QStringLiteral("Fokozott pszichés terheléssel járó tevékenység"), {}},
+        // The line break matters: PrintRiskFactors splits the caption there and gives the item a
+        // line of its own.
+        {QStringLiteral("m_ultraibolya"),
+         QStringLiteral("Ultraibolya, infravörös, egyéb nem ionizálós sugárzásnak kitett\n munka "), {}},
+        // These two crosses are followed by free text from a separate column; a non-empty
+        // textFields also makes PrintRiskFactors give the item its own line.
+        {QStringLiteral("p_egyeb"), QStringLiteral("Egyéb:"), {QStringLiteral("p_egyebszov")}},
+        {QStringLiteral("k_novenyv"), QStringLiteral("Növényvédőszerek:"), {QStringLiteral("k_novenyv_szov")}},
+    };
+    for (const RiskPrintItem &item : printed)
+        if (item.field == c.field)
+            return item;
+    return {c.field, c.caption, {}};
 }
 
 RiskPrintGroup printedGroup(const RiskGroup &g)
@@ -53,14 +75,7 @@
         // still prints, while the areas whose names continue after it are dropped.
         if (c.field.startsWith(QLatin1String("be_jarvany_")))
             continue;   // the epidemiology areas do not print
-        RiskPrintItem item{c.field, printedRiskCaption(c), {}};
-        // These two crosses are followed by free text from a separate column; a non-empty
-        // textFields also makes PrintRiskFactors give the item its own line.
-        if (c.field == QLatin1String("p_egyeb"))
-            item.textFields = {QStringLiteral("p_egyebszov")};
-        else if (c.field == QLatin1String("k_novenyv"))
-            item.textFields = {QStringLiteral("k_novenyv_szov")};
-        out.items.push_back(item);
+        out.items.push_back(printedItem(c));
     }
     return out;
 }
@@ -82,24 +97,28 @@
         // The result is used without a null check, so every name in kFindings must have a list in
         // FindingListOf.
         const FindingList *f = FindingListOf(QString::fromLatin1(field));
-        b.addLabel(0, y, f->caption, kPlain);
-        // The column name is copied into the callback, while `exam` is held by reference and read
-        // when the text is asked for.
-        b.addText(30, y, width - 30, [&exam, field = f->field] { return PrintedText(exam, field); }, kBold);
+        addCaptionedField(b, exam, 0, y, f->caption, f->field, 30, width - 30);
         y += 4.5;
     }
     y += 2;
     // The measurements: an empty value prints neither value nor unit.
-    static const std::pair<const char *, const char *> measures[] = {
-        {"Vérnyomás:", "vernyomas"}, {"Pulzus:", "pulzus"}, {"Magasság:", "magassag"}, {"Testsúly:", "testsuly"},
-        {"BMI:", "bmi"}};
-    // Runs parallel to `measures` by index; BMI has an empty unit, so its value prints alone.
-    static const char *const units[] = {" Hgmm", " /min", " cm", " Kg", ""};
+    static const struct {
+        const char *caption;
+        const char *field;
+        const char *unit;
+    } measures[] = {
+        {"Vérnyomás:", "vernyomas", " Hgmm"},
+        {"Pulzus:", "pulzus", " /min"},
+        {"Magasság:", "magassag", " cm"},
+        {"Testsúly:", "testsuly", " Kg"},
+        {"BMI:", "bmi", ""},   // no unit: the value prints alone
+    };
     const double quarter = width / 4;
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < int(std::size(measures)); ++m) {
+        const auto &measure = measures[m];
         const double x = (m % 4) * quarter, line = y + (m / 4) * 5;
-        b.addLabel(x, line, QString::fromUtf8(measures[m].first), kPlain);
-        b.addText(x + 18, line, quarter - 19, [&exam, field = QString::fromLatin1(measures[m].second), unit = QString::fromLatin1(units[m])] {
+        b.addLabel(x, line, QString::fromUtf8(measure.caption), kPlain);
+        b.addText(x + 18, line, quarter - 19, [&exam, field = QString::fromLatin1(measure.field), unit = QString::fromLatin1(measure.unit)] {
             const QString value = PrintedText(exam, field).trimmed();
             return value.isEmpty() ? QString() : value + unit;
         }, kBold);
@@ -107,9 +126,7 @@
     // Leaves room for both measurement lines, the second of which starts at 5, before the next
     // block.
     y += 13;
-    // Only ever raises the height, so a band already made taller by other content keeps its size.
-    b.height = std::max(b.height, y + 1);
-    return y;
+    return grownTo(b, y);
 }
 
 double PrintBaselineEyes(report::Band &b, db::Dataset &exam, double width, double y)
@@ -141,13 +158,10 @@
     // table ends. The table must therefore be complete and `exam` on the row to print before this
     // point.
     y = t.layout(measured) + 2;
-    b.addLabel(0, y, QStringLiteral("Színlátás:"), kPlain);
-    b.addText(25, y, half - 27, [&exam] { return PrintedText(exam, QStringLiteral("szem_szinlatas")); }, kBold);
-    b.addLabel(half, y, QStringLiteral("Vizsg. tábla:"), kPlain);
-    b.addText(half + 25, y, half - 25, [&exam] { return PrintedText(exam, QStringLiteral("szem_tabla")); }, kBold);
+    addCaptionedField(b, exam, 0, y, QStringLiteral("Színlátás:"), QStringLiteral("szem_szinlatas"), 25, half - 27);
+    addCaptionedField(b, exam, half, y, QStringLiteral("Vizsg. tábla:"), QStringLiteral("szem_tabla"), 25, half - 25);
     y += 5;
-    b.height = std::max(b.height, y + 1);
-    return y;
+    return grownTo(b, y);
 }
 
 double PrintBaselineRemarks(report::Band &b, db::Dataset &exam, double width, double y)
@@ -156,8 +170,7 @@
     // Both remarks carry the same caption; the first belongs to the eye block, the second to the
     // whole examination.
     y = PrintMemoLine(b, exam, QStringLiteral("Egyéb:"), QStringLiteral("egyeb"), y + 2, width);
-    b.height = std::max(b.height, y + 1);
-    return y;
+    return grownTo(b, y);
 }
 
 const std::vector<RiskPrintGroup> &RiskPrintGroups()
@@ -189,6 +202,12 @@
         b.addLabel(0, y + 1, g.caption, kBold);
         y += 7;
         int column = 0;   // 0: a new line starts, 1: the right half of the line is free
+        // Moves below a line whose left half is taken; at the start of a line it does nothing.
+        const auto closeLine = [&y, &column] {
+            if (column == 1)
+                y += 5;
+            column = 0;
+        };
         for (const RiskPrintItem &item : g.items) {
             const QStringList captionLines = item.caption.split(QLatin1Char('\n'));
             // Items with free text or a broken caption need the full width; the others share a
@@ -196,10 +215,8 @@
             const bool ownLine = !item.textFields.isEmpty() || captionLines.size() > 1;
             // If the left half is already taken, its line is closed first, so the full-width item
             // starts at x = 0 and its text, at 45, fits in width - 45.
-            if (ownLine && column == 1) {
-                y += 5;
-                column = 0;
-            }
+            if (ownLine)
+                closeLine();
             const double x = column * half;
             b.addCrossBox(x, y + 0.5, 3.5).bind(exam, item.field);
             for (int l = 0; l < captionLines.size(); ++l)
@@ -214,23 +231,18 @@
                             texts << t;
                     return texts.join(QStringLiteral(", "));
                 }, kBold);
-            if (ownLine) {
-                y += 5 + (captionLines.size() - 1) * 4;
-                column = 0;
-            } else if (column == 1) {
-                y += 5;
-                column = 0;
-            } else {
+            if (ownLine)
+                y += 5 + (captionLines.size() - 1) * 4;   // column is 0 here: its line was closed above
+            else if (column == 1)
+                closeLine();
+            else
                 column = 1;
-            }
         }
         // An odd item left alone in the left half has not moved y yet; without this the next
         // group's caption would overlap it.
-        if (column == 1)
-            y += 5;
-    }
-    b.height = std::max(b.height, y + 1);
-    return y;
+        closeLine();
+    }
+    return grownTo(b, y);
 }
 
 } // namespace zenka
